Opening the send file can go wrong in ways that never reach the user as an error. If O_NONBLOCK cannot be cleared on the descriptor, the open still counts as a success. A standard exception thrown during the open on the opener's thread ends the whole program. If no thread can be started, an open that waits for a writer runs on the calling thread, and a FIFO or character device can hold it there. These cases should come back as ordinary open failures with a reason, while files that open today keep opening.

I start with what a caller gets when an open goes wrong. The result is an `OpenedSendFile`, and a failure is an `error` with `TransferError::Operation::OpenFile`, the decoded file name and an errno. A failed `::open`, a failed `::fstat` and a folder already follow that form. Three other failures do not: one is ignored, one ends the program, and one turns into a wait with no visible end.

The ignored one is the `::fcntl` pair after the open. Without `waitForWriter` the file is opened with O_NONBLOCK, and the comment above the flags promises that the flag is cleared at once. The code passes the result of F_GETFL straight into F_SETFL and looks at neither return value. If F_SETFL fails, the descriptor stays non-blocking and the result still reads as a success.

A failing F_GETFL is worse in form. It returns -1, and `-1 & ~O_NONBLOCK` is a value with every bit set except that one. On Linux, where O_NONBLOCK is 2048, F_SETFL is asked for -2049, which is no meaningful set of flags. Such a failure is rare on a descriptor that has just been opened, but checking it costs little, and the errno is at hand to report.

The failure that ends the program is an exception on the detached thread. The lambda given to `std::thread` calls `OpenSendFile` with nothing around it. That function builds Qt strings and, for a regular file, calls `LongestPacket`, so an allocation failure there can probably surface as `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so one failed open would take the window and everything else in the process with it.

The third is the fallback for `std::system_error`. When no thread can be created, `open()` runs on the caller's thread. For an ordinary file that is a sensible choice. With `waitForWriter` the flags lack O_NONBLOCK, so opening a FIFO that has no writer blocks until one appears. The opener exists to keep slow opens off the event loop, and during such a wait the user could not even press Stop.

I want all of these to end in the same kind of result, so I give the failure one place. `FailOpen` closes the descriptor if there is one and fills `error` from the errno it receives. The errno is passed by value, so it is read before `::close` or the name decoding can change it. The present folder and `::fstat` branch saves the errno in a local variable for the same reason, and that variable is no longer needed.

With that helper the checks in `OpenSendFile` become separate steps. F_GETFL and F_SETFL are each compared with zero, and either failure returns its errno. The combined `::fstat` and folder condition splits in two: a failed `::fstat` reports errno, and a folder reports EISDIR. The results of these two cases do not change, but the code no longer inspects `st_mode` to find out whether the call that fills it has failed.

For exceptions I add a wrapper that the opener uses in place of the bare call. It turns `std::bad_alloc` into ENOMEM and any other `std::exception` into EIO, each as a result that carries the path. The open descriptor is not leaked in that case, because the local `OpenedSendFile` closes it while the stack unwinds. EIO is a coarse reason, but an exception has no errno of its own, and the error type wants one beside its text.

I considered catching inside `OpenSendFile` itself. The send file reader also calls that function directly, and there an exception travels up an ordinary call stack where a caller could still handle it. Only the thread's function has nobody above it, so the wrapper belongs to the opener. Building the failed result needs a little memory too, so a process with none left at all can still end there. The wrapper covers the case where a single allocation fails.

For the fallback, the simplest rule would be to refuse every open with `waitForWriter` when there is no thread. That would turn away regular files that open perfectly well on the calling thread today. I therefore ask `::stat` first and refuse only a FIFO or a character device, the kinds that can wait in open. If `::stat` fails, the normal open goes ahead and reports its own reason, for example ENOENT for a missing file. A character device that would have opened at once is refused as well in this rare case, which I accept because its type does not tell whether it waits.

Another option is to open the FIFO with O_NONBLOCK in the fallback. That returns at once, but it quietly gives the caller something other than what `waitForWriter` asks for, since there may be no writer yet. An explicit failure is more honest, and the user can try again once threads are available. The code inside the `std::system_error` supplies the reason, typically EAGAIN.

Take a FIFO without a writer, `waitForWriter` true, and thread creation failing with EAGAIN. At present `start` enters `::open` with `O_RDONLY | O_CLOEXEC` and does not return until a writer comes. With the new lines `::stat` reports a FIFO, and the result has `fd` -1 and `errorNumber` EAGAIN. For a regular file under the same conditions, both versions open it on the calling thread.

The refused result has to arrive like any other, because callers expect the answer from the event loop and not from within `start`. I split the lambda into `handOver`, which takes a finished `OpenedSendFile`, and a small `open` that produces one and passes it on. `handOver` keeps the lock, the check for an abandoned open and the queued call to `deliver`. Its parameter outlives the lock guard, so an abandoned file is still closed after the mutex is released.

Tests should pin down the outcomes that can be provoked without special tricks. A folder gives `fd` -1 and EISDIR, and a missing path gives ENOENT with the path in `target`. A FIFO without a writer, opened without `waitForWriter`, returns at once, and F_GETFL on its descriptor shows no O_NONBLOCK. The thread failure needs a process limit on threads, so that test probably belongs in a child process: there a FIFO with `waitForWriter` must fail promptly, and a regular file must still open.

@@ -5,8 +5,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -44,11 +46,54 @@
     return std::exchange(fd, -1);
 }
 
-OpenedSendFile OpenSendFile(const QByteArray& path, bool waitForWriter)
+namespace {
+
+// Records why `file` could not be opened and closes its descriptor, if any.
+// The errno comes by value, so closing cannot change the one reported.
+void FailOpen(OpenedSendFile& file, int errorNumber)
+{
+    if (file.fd >= 0)
+        ::close(file.release());
+    const QString name = QFile::decodeName(file.path);
+    file.error = TransferError::FromErrno(TransferError::Operation::OpenFile, name, errorNumber);
+}
+
+// The result for an open that ended without one of its own.
+OpenedSendFile FailedSendFile(const QByteArray& path, int errorNumber)
 {
     OpenedSendFile file;
     file.path = path;
-    const QString name = QFile::decodeName(path);
+    FailOpen(file, errorNumber);
+    return file;
+}
+
+// OpenSendFile with an exception turned into a failed result: one that left
+// the opener's thread would end the program.
+OpenedSendFile OpenSendFileCaught(const QByteArray& path, bool waitForWriter)
+{
+    try {
+        return OpenSendFile(path, waitForWriter);
+    } catch (const std::bad_alloc&) {
+        return FailedSendFile(path, ENOMEM);
+    } catch (const std::exception&) {
+        return FailedSendFile(path, EIO);
+    }
+}
+
+// Whether `path` is of a kind that can wait in an open without O_NONBLOCK: a
+// FIFO for its writer, a character device for its line.
+bool CanWaitInOpen(const QByteArray& path)
+{
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+} // namespace
+
+OpenedSendFile OpenSendFile(const QByteArray& path, bool waitForWriter)
+{
+    OpenedSendFile file;
+    file.path = path;
     // O_NONBLOCK keeps a FIFO without a writer from holding up the open; it
     // is cleared at once, as reads only happen when poll() allows them.
     const int flags = O_RDONLY | O_CLOEXEC | (waitForWriter ? 0 : O_NONBLOCK);
@@ -57,20 +102,27 @@
         fd = ::open(path.constData(), flags);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        file.error = TransferError::FromErrno(TransferError::Operation::OpenFile, name, errno);
+        FailOpen(file, errno);
         return file;
     }
     file.fd = fd;
-    if (!waitForWriter)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (::fstat(fd, &file.status) != 0 || S_ISDIR(file.status.st_mode)) {
-        const int error = S_ISDIR(file.status.st_mode) ? EISDIR : errno;
-        ::close(file.release());
-        file.error = TransferError::FromErrno(TransferError::Operation::OpenFile, name, error);
+    if (!waitForWriter) {
+        const int statusFlags = ::fcntl(fd, F_GETFL);
+        if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) < 0) {
+            FailOpen(file, errno);
+            return file;
+        }
+    }
+    if (::fstat(fd, &file.status) != 0) {
+        FailOpen(file, errno);
         return file;
     }
+    if (S_ISDIR(file.status.st_mode)) {
+        FailOpen(file, EISDIR);
+        return file;
+    }
     if (S_ISREG(file.status.st_mode))
-        file.longestLine = LongestPacket(name, false, 0);
+        file.longestLine = LongestPacket(QFile::decodeName(path), false, 0);
     return file;
 }
 
@@ -96,8 +148,7 @@
     auto pending = std::make_shared<Pending>();
     pending->receiver = this;
     m_pending = pending;
-    auto open = [pending, path, waitForWriter] {
-        OpenedSendFile file = OpenSendFile(path, waitForWriter);
+    auto handOver = [pending](OpenedSendFile file) {
         const std::lock_guard lock(pending->mutex);
         if (!pending->receiver)
             return; // abandoned: the file is closed here
@@ -108,10 +159,16 @@
             pending->receiver, [receiver = pending->receiver, pending] { receiver->deliver(pending); },
             Qt::QueuedConnection);
     };
+    auto open = [handOver, path, waitForWriter] { handOver(OpenSendFileCaught(path, waitForWriter)); };
     try {
         std::thread(open).detach();
-    } catch (const std::system_error&) {
-        open(); // no thread to be had: open here rather than not at all
+    } catch (const std::system_error& error) {
+        // No thread to be had: open here rather than not at all, unless the
+        // open could wait for a writer and hold up the event loop meanwhile.
+        if (waitForWriter && CanWaitInOpen(path))
+            handOver(FailedSendFile(path, error.code().value()));
+        else
+            open();
     }
 }
 
